The configuring-pass tests check the values the unit holds when the pass ends, and count the save commands. They do not check which values the unit would still hold after a restart. A pass that saved too early, or saved before its last write, could still look correct.

Make the successful configuring-pass tests, on both roads and with old and new firmware, confirm that the values they already check are also the ones a restart keeps. Also cover a unit that is configured without the closing reboot and then restarted by a separate reboot run. A unit that loses its configuration at the next power-up is useless in a vehicle.

The simulated unit keeps two stores. "PARAMETER SET" changes the working values, and "PARAMETER SAVE" copies them into the saved store. A restart brings the working values back to what was saved. The bench can dump either store: `dumpedParameters()` gives the working values by default, and the group name "saved" gives what a restart keeps.

The configuring tests ask for the default group. The large test on both roads compares eleven keys with `store`, and the old-firmware test compares five old names in the same way. The old-dialect test reads a single value through `bench.cli().parameter`, and the profile test ends with the passenger count from the working dump. None of these checks looks at the saved store.

The save count does not close that gap. It shows that the command arrived, but not what the working values were at that moment. If the pass saved first and wrote the VIN afterwards, the count would still be 1 and the working VIN would still be right until the unit restarted.

Take the old-dialect case, which writes a passenger count of 3, and suppose that the saved store still holds 5 from earlier. If the save went out before the write, the working value would read "3" and the count would be 1 in the listed case, so the present checks would pass. With the saved store checked as well, the saved "5" is compared with the expected "3" and the test fails with the key's name.

In the large test the closing restart might expose such a fault by itself, because the working values go back to the saved ones. That depends on whether the dump is taken before or after the simulated restart, though, and I do not want a check whose strength depends on timing. Reading the saved group directly gives the same answer at either moment.

I put the comparison into one function, `expectKept`, which takes the bench and a map of expected values. It dumps both groups and compares each key in both. The loop in the large test already has this shape, so moving it out and adding the second store is a small step. The alternative is a second loop or a second row of expectations in each test, and then the next test to be written could easily check one store and forget the other.

The function keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still names all the values that differ. Each message starts with "working" or "saved", because the two failures mean different things: a wrong working value points at the write, and a right working value with a wrong saved one points at the save. A missing key reads as empty text, so it fails against any expected value that is not empty, and the maps here hold no empty values.

The old-dialect test deserves some thought, because one of its two cases expects no save command at all. A unit of that dialect whose HELP does not list the command keeps its writes at once, so its saved store must hold "3" as well. The same expectation therefore fits both parameter values without a branch. It also gives the unlisted case a firmer basis: the missing save is harmless because the value is already kept, and the test now shows that. The direct read of the parameter stays in front of it.

In the old-firmware test the five expectations become one map with the same names and values: "5", "10", "2", "4" and the VIN. No check is lost, since the working group is still compared, and each name gains a check in the saved group. The dump is taken at the same point as today, before the second pass with the wrong profile version.

For the profile test I make the comparison at the very end, after the reading pass, where the working dump is taken now. The passenger count stays in the map, and I add the overthrow switch and the angle, because those are the other two numbers that the profile gives. Their expected values are plain "4", "1" and "45", so a quote that slipped into the saved store would show as well.

These checks rely on the simulator's saved store, and I also want one case where a restart really happens after the configuring run has ended. The new test turns off the sound question and the closing reboot, and writes a VIN, three passengers and an access point name. It first confirms that the unit has not been reset, and then checks both stores. After that it starts a second run of type REBOOT on the same driver and checks the same map again.

The order of events in the second run matters. The run can close before the reboot is over, so the test waits up to ten seconds for the reboot signal before it looks at the unit. It then expects exactly one reset, which proves that the restart came from the second run. If the VIN had been written but never saved, the first comparison would already fail on the "saved" side, and the second would probably fail on both sides, because the restart would have replaced the working VIN.

Since the new test calls `expectKept` twice with the same map, a failure inside the function would not say which call it came from. A `SCOPED_TRACE` around each call adds that to the output. The other tests call the function once, so the test's name is enough for them.

I keep the new test on the plain road. The large test already covers the saved store on both roads, and its pass closes with a restart. What the separate reboot run adds is the gap between configuring and restarting, which does not depend on how the bytes travel. No program code has to change: the expectations follow from how the simulator defines its two stores and from the single save that the passes already send. The case to pin down is the one today's checks miss, where the working value is right and the saved one is not.

@@ -58,6 +58,21 @@
     };
 }
 
+// Checks the expected values in both stores of the unit: the working values, which reads see now,
+// and the saved ones, which a restart brings back. A value written after the save, or never saved,
+// is right in the first store and wrong in the second.
+void expectKept(cUnitBench& bench, const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> working = bench.dumpedParameters();
+    const QMap<QString, QString> saved = bench.dumpedParameters(QStringLiteral("saved"));
+    // A key the unit does not have reads as empty text and so fails as well. EXPECT lets the loop
+    // go on, so one run names all the values that differ.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(working.value(it.key()), it.value()) << "working " << it.key().toStdString();
+        EXPECT_EQ(saved.value(it.key()), it.value()) << "saved " << it.key().toStdString();
+    }
+}
+
 // Runs each TEST_P below once per road. The fixture holds no state: each test builds its own bench
 // from GetParam(), so nothing passes from one road to the other.
 class Roads : public ::testing::TestWithParam<eRoad> {};
@@ -105,9 +120,8 @@
     EXPECT_EQ(reportValue(report, "ROLLOVER/AngleStr").toString(), "ON, 45 deg.");
     EXPECT_EQ(reportValue(report, "OTHER/Make3DPos").toInt(), 1);
 
-    // Read from the unit's side, not from the report, so these checks do not depend on what the
-    // pass says about itself.
-    const QMap<QString, QString> store = bench.dumpedParameters();
+    // The values below are read from the unit's side, not from the report, so these checks do not
+    // depend on what the pass says about itself.
     // What the input must turn into on the unit: 2565 becomes gain 5 and volume 10, angle 45 also
     // switches the overthrow sensor on, "m1" becomes 1, and "diesel, cgaz" becomes the single
     // number 6. The two ndtp_1 values are in no input key; they come from parameter set 1 of the
@@ -125,10 +139,8 @@
         {"vehicle.fuel_type", "6"},
         {"vehicle.id", "XTA21099000000001"},
     };
-    // A key the unit does not have reads as empty text and so fails as well. EXPECT lets the loop
-    // go on, so one run names all the values that differ.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(store.value(it.key()), it.value()) << it.key().toStdString();
+    // The pass ends with a restart, so a value missing from the saved store would be lost at once.
+    expectKept(bench, expected);
     // The text went out in double quotes, which the unit takes off.
     EXPECT_TRUE(bench.cli().requests().contains("PARAMETER SET gsm.apn \"internet\""));
     // Everything is kept with a single save, not one per parameter. The one position calculation
@@ -247,7 +259,12 @@
     const QString report = driver.reportPath();
     EXPECT_EQ(reportValue(report, "ROLLOVER/AngleStr").toString(), "ON, 45 deg.");
     EXPECT_EQ(reportValue(report, "RESULTS/PassengersCount").toString(), "4");
-    EXPECT_EQ(bench.dumpedParameters().value("vehicle.number_of_passengers"), "4");
+    // All three numbers of the profile are kept for the next start too, again without the quotes.
+    expectKept(bench, {
+        {"vehicle.number_of_passengers", "4"},
+        {"accelerometer.overthrow.enable", "1"},
+        {"accelerometer.overthrow.angle", "45"},
+    });
 }
 
 // Each Roads test appears twice, for example as
@@ -340,6 +357,9 @@
     ASSERT_EQ(driver.finished.count(), 1);
     EXPECT_TRUE(driver.finished.at(0).at(0).toBool()) << log.dump().toStdString();
     EXPECT_EQ(bench.cli().parameter("vehicle.number_of_passengers"), "3");
+    // The value outlives a restart in both cases: a unit whose HELP does not list the save command
+    // keeps each write at once.
+    expectKept(bench, {{"vehicle.number_of_passengers", "3"}});
     // When HELP does not list the command, the missing save is not an error: the pass still
     // reports success and only logs that there was no need.
     EXPECT_EQ(bench.cli().saveCount(), listed ? 1 : 0);
@@ -372,6 +392,44 @@
     // Ties down the order: the run's last progress value comes first and the end of the reboot
     // after it.
     EXPECT_LT(events.indexOf("progress 100"), events.indexOf("rebootFinished true"));
+}
+
+// The settings switch the closing reboot off, so the configuring run leaves the unit up and the
+// restart comes from a run of its own. The unit must come out of it with the values it was given.
+TEST(Pass, ConfiguredValuesOutliveALaterReboot)
+{
+    cUnitBench bench(eRoad::Plain);
+    ASSERT_TRUE(bench.serve(kNewUnit));
+    bench.writeSettings({{"ZANTOR/RunSoundTest", 0}, {"ZANTOR/RebootOnFinish", 0}});
+    zantor::test::LogCapture log;
+    cRunDriver driver(bench.arguments(), bench.programFolder());
+    ASSERT_TRUE(proctest::runToEnd(bench, driver,
+        {{"INPUT/RunType", "TEST_AND_CFG"}, {"INPUT/VIN", "XTA21099000000333"},
+         {"INPUT/PassengersCount", 3}, {"EXT_PARAMS/gsm.apn", "internet"}}))
+        << log.dump().toStdString();
+    ASSERT_EQ(driver.finished.count(), 1);
+    EXPECT_TRUE(driver.finished.at(0).at(0).toBool()) << log.dump().toStdString();
+    // Not restarted yet, so the one reset counted below belongs to the second run.
+    EXPECT_TRUE(bench.cli().resets().isEmpty());
+    const QMap<QString, QString> expected {
+        {"vehicle.id", "XTA21099000000333"},
+        {"vehicle.number_of_passengers", "3"},
+        {"gsm.apn", "internet"},
+    };
+    {
+        SCOPED_TRACE("before the reboot");
+        expectKept(bench, expected);
+    }
+
+    ASSERT_TRUE(proctest::runToEnd(bench, driver, {{"INPUT/RunType", "REBOOT"}})) << log.dump().toStdString();
+    // The run may close before the reboot is over, so the unit is looked at only after the signal.
+    ASSERT_TRUE(waitUntil([&] { return driver.rebooted.count() == 1; }, 10000));
+    EXPECT_TRUE(driver.rebooted.at(0).at(0).toBool());
+    EXPECT_EQ(bench.cli().resets().size(), 1);
+    {
+        SCOPED_TRACE("after the reboot");
+        expectKept(bench, expected);
+    }
 }
 
 // The port exists but nothing answers on it. The pass must end by itself with code 2 at step 1,
@@ -499,12 +557,14 @@
     EXPECT_TRUE(driver.finished.at(0).at(0).toBool()) << log.dump().toStdString();
     // The encoding is the same under the old names: 2565 again gives 5 and 10, and "n1" becomes 4,
     // the fourth in the row M1, M2, M3, N1.
-    const QMap<QString, QString> store = bench.dumpedParameters();
-    EXPECT_EQ(store.value("DigMicGain"), "5");
-    EXPECT_EQ(store.value("telit_clvl"), "10");
-    EXPECT_EQ(store.value("eCall_num_passenger"), "2");
-    EXPECT_EQ(store.value("eCall_vehicletype"), "4");
-    EXPECT_EQ(store.value("eCall_VIN"), "XTA21099000000222");
+    // No reset follows this pass, so only the saved store can show what the next start will bring.
+    expectKept(bench, {
+        {"DigMicGain", "5"},
+        {"telit_clvl", "10"},
+        {"eCall_num_passenger", "2"},
+        {"eCall_vehicletype", "4"},
+        {"eCall_VIN", "XTA21099000000222"},
+    });
     // The old dialect saves on a "TESEO" unit without asking its help.
     EXPECT_EQ(bench.cli().saveCount(), 1);
     // The input asked for set 2, but this unit takes no parameter sets. The report must say -1 and
